The load generator and the direct echo can lose datagrams themselves, and the benchmark then blames the road under test. The kernel can drop answers at a full receive buffer, and the echo ignores what `sendmmsg` did not take. For each window, each burst and the life of each echo, I want a line on stderr when the benchmark's own socket dropped datagrams, with the count and the receive buffer size in force. The echo should also report how many datagrams it did not send back. Return values stay as they are. If the kernel offers no drop counter, say so once.

The figures that come out of this code are only as good as its own two ends. `run_window` and `burst` report what came back to the load socket, and a caller takes the difference as loss on the road: the benchmark computes `size - load.burst(...)` and adds it to its losses. That subtraction is right only if every answer that reached the load socket was also read from it, and nothing in the present code checks this.

The weak point is the receive buffer. `bound_socket` asks for 4 MiB with `SO_RCVBUF` and ignores what it gets. Linux silently limits such a request to `net.core.rmem_max` and then doubles the granted value for its own bookkeeping. If that limit is 212992, for instance, the buffer in force is 425984 bytes instead of the 8388608 that a full grant gives. The comment in `burst` nevertheless says that answers wait in the 4 MiB receive buffer, which holds only on a machine with a raised limit.

`burst` is the case most exposed to this, because it reads no answers while it is sending. If the road answers quickly, the whole burst can pile up in that one buffer. Suppose a burst of 150 in which all 150 answers reach the socket but 12 find the buffer full. `burst` returns 138, the caller records 12 lost, and nobody can tell that the road delivered everything. With the new behaviour `burst` still returns 138, but stderr also says that the benchmark's own socket dropped 12 datagrams and how large its receive buffer was.

The echo has the same problem, and a second one on its sending side. It calls `sendmmsg` with `MSG_DONTWAIT` and throws the result away. If a batch of 64 is answered with a return value of 40, the other 24 datagrams vanish without a trace. If the call returns -1, the whole batch does. To whoever reads the results, both cases look like loss elsewhere.

The kernel already counts the receive drops per socket, so I only need to read that counter. There are two usual ways. `SO_RXQ_OVFL` delivers the count as ancillary data with each received message, but reception goes through `DatagramBatch`, whose interface offers no control messages, so that would mean changing another component. `SO_MEMINFO` is a plain `getsockopt` that fills an array containing the drop counter and the receive buffer size. It works from outside the batch and costs nothing per datagram, so I choose it.

The counter is cumulative from the moment the socket is opened, while a measurement is one window or one burst. I therefore need a reading at the start and another at the end, and the difference belongs to that measurement. A small scoped object, `DropWatch`, does this well: it reads the counter when constructed, and its destructor reads it again and reports. Declared at the top of `run_window` and of `burst`, it covers everything up to the return, including the time spent waiting for late answers, and the returned values need no change.

The difference is taken in unsigned 32-bit arithmetic, since the kernel's counter is 32 bits wide and may wrap. A counter that goes from 4294967290 to 4 gives 10, as it should. A long-lived process with heavy loss is the only place where that matters, but it costs nothing to get right.

I considered returning the drops to the caller instead, for example as another field of `WindowResult`. That type is declared in the header, and `burst` returns a bare count, so both interfaces would have to change along with their callers. A line on stderr keeps the existing results intact and still puts the explanation in front of the person reading the run. The line appears only when the count is above zero, so a healthy run prints no drop lines.

The line should also help someone act on it. It names the kind of measurement and the port, so that a burst to one road can be told from a burst to another, and it gives the buffer size in force. When half of that size is below what was requested, it adds that `net.core.rmem_max` capped it. For the example limit, 425984 divided by 2 is 212992, which is less than 4194304, so the remark appears. With a full grant, 8388608 divided by 2 equals the request and the remark is left out. This comparison needs the requested size in two places, so it becomes the constant `BUFFER_BYTES`.

`SO_MEMINFO` exists only from Linux 4.12 on. On an older kernel `getsockopt` fails, and staying quiet there would be misleading, because silence is supposed to mean that nothing was dropped. In that case I print one line saying that drops cannot be counted. An `atomic_flag` limits it to once per process, since the echo runs on its own thread and may finish at the same time as a measurement elsewhere.

For the echo, the watch lives in `run`, so it reports when the loop ends. The destructor joins the thread, presumably before it closes the descriptor, so the second reading still uses an open socket. Drops between opening the socket and the thread's first reading are left out, but the buffer would have to fill in that short gap for there to be any. The unsent datagrams are summed in a local counter, where a negative return from `sendmmsg` is treated as zero sent. I do not resend them, because the echo is a baseline and waiting for room would change its timing.

The added cost has to stay out of the measurements. Each watch makes two `getsockopt` calls, one before the first datagram is sent and one after the last wait for answers, and none in between. The benchmark also counts heap allocations per thread, so the message is formatted directly from a string literal and numbers, and I build no `std::string` for it. In the echo loop the extra work is one subtraction and one addition per batch.

`round_trip` stays as it is. It keeps a single datagram in flight, so its own traffic cannot fill the buffer, and it already reports a missing answer as no result. The comment in `burst` does have to change, because it promises a 4 MiB buffer that the kernel may not have granted. It should instead say that answers that do not fit are dropped and reported.

A test should pin down that results are unaffected: a small burst against a `UdpEcho` returns the full count, and a run without drops prints no drop line. For the positive case, a target that answers each datagram many times over during a large burst should overflow the load socket, and stderr should then name the burst, its port and a count above zero. Such a test depends on the machine's buffer limit, so it should require a positive count rather than an exact one.

@@ -4,16 +4,25 @@
  * UdpEcho owns another such socket and a thread that receives a batch with sources and returns
  * each datagram to its source with one sendmmsg. Calls on one LoadSocket share in_ and out_, so
  * they must not overlap.
+ *
+ * What these sockets lose themselves would look like loss on the road under test, so each window,
+ * each burst and each echo tells on stderr what its own socket dropped, if anything.
  */
 #include "bench/mpath_load.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_threads.h"
@@ -36,15 +45,18 @@
   return a;
 }
 
-// Port 0 lets the kernel pick a free port; 4 << 20 is 4 MiB for each buffer.
+// Asked for each buffer: 4 MiB. The kernel silently grants less where net.core.rmem_max or
+// net.core.wmem_max is lower.
+constexpr int BUFFER_BYTES = 4 << 20;
+
+// Port 0 lets the kernel pick a free port.
 int bound_socket() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   // Room for bursts: a window of answers arrives at once.
-  const int size = 4 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
   return fd;
 }
 
@@ -55,6 +67,55 @@
   return ntohs(a.sin_port);
 }
 
+// What the kernel knows of one socket's receive queue.
+struct ReceiveQueue {
+  std::uint32_t drops;   // datagrams dropped at the socket since it was opened, modulo 2^32
+  std::uint32_t buffer;  // the size in force, in bytes: twice what SO_RCVBUF was granted
+};
+
+// None on a kernel without SO_MEMINFO (Linux before 4.12).
+std::optional<ReceiveQueue> receive_queue(int fd) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return std::nullopt;
+  return ReceiveQueue{info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF]};
+}
+
+// Lives as long as one measurement and tells on stderr, at its end, how many datagrams the
+// benchmark's own socket dropped meanwhile. It allocates nothing: allocations are measured too.
+class DropWatch {
+ public:
+  // `what` and `port` name the measurement in the message, as in "burst to" and 40001.
+  DropWatch(int fd, const char* what, std::uint16_t port)
+      : fd_(fd), what_(what), port_(port), before_(receive_queue(fd)) {}
+  DropWatch(const DropWatch&) = delete;
+  DropWatch& operator=(const DropWatch&) = delete;
+
+  ~DropWatch() {
+    const auto now = receive_queue(fd_);
+    if (!before_ || !now) {
+      // Silence would read as "no drops", so it is said once that they are not counted.
+      static std::atomic_flag told = ATOMIC_FLAG_INIT;
+      if (!told.test_and_set())
+        std::fprintf(stderr, "bench: this kernel does not count drops per socket (no SO_MEMINFO)\n");
+      return;
+    }
+    // Unsigned, so the difference is right even when the counter wrapped in between.
+    const std::uint32_t drops = now->drops - before_->drops;
+    if (drops == 0) return;
+    const bool capped = now->buffer / 2 < static_cast<std::uint32_t>(BUFFER_BYTES);
+    std::fprintf(stderr, "bench: %s port %u: the benchmark's own socket dropped %u datagrams (receive buffer %u bytes%s)\n",
+                 what_, static_cast<unsigned>(port_), drops, now->buffer,
+                 capped ? ", capped by net.core.rmem_max" : "");
+  }
+
+ private:
+  int fd_;
+  const char* what_;
+  std::uint16_t port_;
+  std::optional<ReceiveQueue> before_;
+};
+
 }  // namespace
 
 LoadSocket::LoadSocket() : fd_(bound_socket()), in_(BATCH, SLOT), out_(BATCH, SLOT) {}
@@ -75,6 +136,8 @@
 
 LoadSocket::WindowResult LoadSocket::run_window(std::uint16_t target_port, base::ByteView datagram, int window,
                                                 const std::atomic<bool>& stop, std::atomic<std::uint64_t>& answered) {
+  // Answers dropped here count as sent but not answered.
+  const DropWatch watch(fd_, "window to", target_port);
   WindowResult r;
   const sockaddr_in to = loopback(target_port);
   out_.clear();
@@ -136,6 +199,7 @@
 std::uint64_t LoadSocket::burst(std::uint16_t target_port, base::ByteView datagram, std::size_t count,
                                 std::chrono::milliseconds quiet) {
   const sockaddr_in to = loopback(target_port);
+  const DropWatch watch(fd_, "burst to", target_port);
   // The tag sits in the last 4 bytes, so `datagram` must be at least 4 bytes long.
   const std::size_t tag_at = datagram.size() - sizeof(std::uint32_t);
   // Marks which tags have come back, so a duplicate answer counts once; tags at or above `count`
@@ -158,7 +222,8 @@
     }
   };
   // Fills up to 64 numbered copies per pass: a count of 150 goes out as 64, 64 and 22. No answers
-  // are read while sending, so they wait in the 4 MiB receive buffer.
+  // are read while sending, so they wait in the receive buffer; those that do not fit are dropped
+  // by the kernel, and `watch` reports them.
   for (std::size_t next = 0; next < count;) {
     out_.clear();
     while (!out_.full() && next < count) {
@@ -224,6 +289,8 @@
   if (cpu >= 0) pin_this_thread(cpu);
   name_this_thread("bench-echo");
   tid_ = this_thread_id();
+  const DropWatch watch(fd_, "echo on", port_);
+  std::uint64_t unsent = 0;  // received, but not taken by the socket on the way back
   mpath::client::DatagramBatch batch(BATCH, SLOT);
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
@@ -243,8 +310,13 @@
       headers[i].msg_hdr.msg_iov = &iov[i];
       headers[i].msg_hdr.msg_iovlen = 1;
     }
-    ::sendmmsg(fd_, headers, static_cast<unsigned>(batch.size()), MSG_DONTWAIT);
-  }
+    const int sent = ::sendmmsg(fd_, headers, static_cast<unsigned>(batch.size()), MSG_DONTWAIT);
+    // -1 means that not even the first one went.
+    unsent += batch.size() - static_cast<std::size_t>(std::max(sent, 0));
+  }
+  if (unsent > 0)
+    std::fprintf(stderr, "bench: echo on port %u: %llu datagrams were not sent back\n",
+                 static_cast<unsigned>(port_), static_cast<unsigned long long>(unsent));
 }
 
 }  // namespace bench
